The bounded-stop test takes longer than it needs to. Its `Stuck` task sleeps for a fixed time that outlasts the service's wait by 1.5 seconds, and the test then sits idle until that sleep is over. The task should still be running when the stop returns, but it should end as soon as the test has finished its checks, so that the suite runs faster.

`Stuck::Run` sets `running` and then calls `sleep_for` with `CRunService::kTaskWaitMs + 1500`. The length is deliberate: the task has to be alive when the stop returns, and the stop may use up to one second beyond its own wait. Nothing can shorten that sleep, though. When the checks are done, the test waits until `queue.Count()` is 0, and this wait lasts for whatever is left of the sleep.

`kTaskWaitMs` is 2000, so the sleep is 3500 ms. If the stop returns about 2000 ms after the task began, the test currently idles for roughly another 1500 ms. If the stop returns after 2900 ms, about 600 ms are left. When the task waits for a signal instead, it ends in both cases almost as soon as the test gives that signal, and the remaining wait shrinks to the time the queue needs to drop the task. The service's own wait of 2000 ms stays, because that is the behaviour under test.

Simply choosing a smaller margin than 1500 ms would be the shorter change, but it would weaken the test: a slow stop that is still within its limit could then find the task already gone. A condition variable with a time limit keeps the full margin and removes only the idle part. I keep the old duration as that limit, so a test that leaves early through a failed `ASSERT` still does not leave a task blocked for good. The signal has to be static for the same reason as `running`: the queue owns and deletes the task, so the test cannot safely reach a member of it. `wait_for` takes a predicate, so a spurious wake-up does not end the task too soon.

A static flag brings one trap. If the test runs twice in one process, for example with googletest's repeat option, the release from the first round would still be set, and the second task would end at once without holding the stop. `Run` therefore clears the flag before it sets `running`. It does so under the mutex that `Release` also takes, so the two cannot interleave. The release itself comes after the checks, directly before the wait for an empty queue, and so it cannot affect what those checks see. The cancel still goes unheeded, because the predicate looks at the release alone.

The present checks already pin down what matters, so I leave them as they are. The final `EXPECT_EQ(queue.Count(), 0u)` now also confirms that the released task really leaves the queue. I do not add a check on how quickly that happens, because an upper bound on scheduling time could fail on a loaded machine. The only other thing needed is the `<condition_variable>` include, since `<mutex>` and `<chrono>` are already there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -705,15 +706,33 @@
 public:
     Stuck() : CTask(nullptr, 0) {}
     bool Run() override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Cleared at each start, so a repeated run of the test does not find the release of the
+        // run before it.
+        m_released = false;
         running = true;
-        // Outlasts the service's own wait by 1.5 seconds. The stop must return within one second
-        // after that wait, so the task is still running when it does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(CRunService::kTaskWaitMs + 1500));
+        // Waits for the release, not for a cancel. The limit ends the task when a failed test never
+        // releases it. It outlasts the service's own wait by 1.5 seconds. The stop must return
+        // within one second after that wait, so the task is still running when it does.
+        m_wake.wait_for(lock, std::chrono::milliseconds(CRunService::kTaskWaitMs + 1500),
+                        [] { return m_released; });
         return true;
+    }
+    // Lets the running task end at once.
+    static void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
     }
     // Static because the queue owns the task and deletes it, which makes a member unreachable from
     // the test. Atomic because the queue's thread sets it while the test thread polls it.
     static std::atomic<bool> running;
+
+private:
+    // Static for the same reason; the mutex guards the flag.
+    static inline std::mutex m_mutex;
+    static inline std::condition_variable m_wake;
+    static inline bool m_released = false;
 };
 std::atomic<bool> Stuck::running{false};
 
@@ -755,8 +774,9 @@
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().message, "RunService in OnStop");
 
-    // The task left behind is waited for here, so that it does not run on into the next test, and
-    // the local log is detached only after it has ended.
+    // The task left behind has served its purpose and is released. It is waited for here, so that
+    // it does not run on into the next test, and the local log is detached only after it has ended.
+    Stuck::Release();
     testsupport::WaitUntil([&] { return queue.Count() == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(queue.Count(), 0u);
     SetEventLog(nullptr);
